The oracle-driven tests in the sketch test file do avoidable work for each line of their vector files. The tangent and normal comparison has the engine evaluate the same line text at x = 0 twice. The eight-digit slope test and the near-pole slope test do per-line work on cases that they then skip. The eight-digit test even converts all numbers of such cases first. Please cut this waste, so that these loops stay cheap as the vector files grow. The compared values, tolerances, accepted kinds and case counts must stay as they are.

The checks in these tests are sound, but their loops do work whose result is already known or is never used. There are two separate causes. One is repeated evaluation in the tangent and normal comparison, and the other is the order of steps in two loops that read the derivative vectors. I want to remove both without touching what is compared.

In the tangent comparison, SketchLineAt(tangent, "0") is called for the intercept and then again inside the slope expression, next to SketchLineAt(tangent, "1"). A normal that is not vertical goes through the same three calls. Each call substitutes the value into the text and hands the result to GraphParseValueText, which has the engine evaluate a complete text. The third call asks for a value that the first one has just delivered.

Take a tangent text of 2x-1. At present the engine evaluates 2(0)-1 as -1 for the intercept, then 2(1)-1 as 1 and 2(0)-1 as -1 once more for the slope of 2. With the value at 0 kept, it evaluates 2(0)-1 and 2(1)-1 once each, and the comparison still sees -1 and 2. A case with a sloping normal therefore drops from six evaluations to four, and one with a vertical normal from four to three.

I could keep the value at 0 in a local variable in each branch, but the tangent and the normal need exactly the same pair of numbers. A small helper that returns offset and slope together states that two evaluations are enough, and it keeps the next comparison from falling back to three. The vertical normal stays with a single SketchLineAt call, because its text is a constant and has no slope to read.

The eight-digit slope test has the ordering problem. It sets up SCOPED_TRACE, splits the text after the colon into words, converts each word with strtold and cuts out the subject and the point. Only in the last else branch does it find that the kind is neither y, param nor polar, and it continues. For a ynone or ypole line all of that is thrown away. The kind is simply the text before the first space, so it can be tested before anything else is built.

The near-pole test already tests the kind before it converts numbers, but it sets up the trace for the lines it skips as well. It also searches for the separators again in each expression. A ynone line shows a further oddity: if such a line ends in a bare colon, line.find(": ") gives npos, adding 1 wraps to 0, and the whole line is converted word by word into numbers that the ynone branch ignores. Searching for the colon alone, from the " @ " onwards, leaves nothing to convert there.

For the line y x^2 @ 3: 9 6 the first " @ " is at index 5 and the colon at index 9. The present expressions find these positions through five searches and produce the subject x^2, the point 3 and the numbers 9 and 6. Two searches, with the second starting at the first position, give the same three parts. The results could differ only if a formula itself held the colon separator, and the present code would already cut such a line in the wrong place.

I keep the istringstream and strtold conversion as it is. Walking the text with the end pointer of strtold would be leaner, but it would stop at a word that is not a number, where the present loop stores a 0 and goes on. That could shorten the vector that the branches index, which is too much risk for a small gain. derivative_oracle.h also declares an OracleLine with the kind, formula and point as separate strings, but filling one for each line would build strings before the kind is known, so it does not serve this purpose.

Some details need care. In the eight-digit test the early condition has to name exactly the three kinds that have a branch, and then the closing else has no purpose and can go. The case counter still increases only for lines that reach a branch. SCOPED_TRACE has to come after the filter but before the first assertion, so that a failure still names its line. An empty line would make the present substr call throw, and the early filter passes over it instead.

The existing checks already pin the outcome: the tolerances on offset and slope, and the lower bound of 30 on the cases of both slope tests. If the early filter dropped a kind by mistake, the count could reveal it, though only when enough lines are lost, so I compare the condition with the branches by hand. I expect the slope calculations themselves to dominate the run time, probably by far. The gain here is therefore modest, and it grows with the number of lines that belong to other tests.

@@ -45,6 +45,22 @@
   BcdReal out{};
   EXPECT_EQ(GraphParseValueText(replaced.c_str(), &out, true), 0) << replaced;
   return D(out);
+}
+
+// What the oracle knows of a sloping line: its value at 0 and its slope.
+struct SketchLineNumbers {
+  double offset = 0;
+  double slope = 0;
+};
+
+// Both numbers of a line's text (in x). Each SketchLineAt is a full evaluation by the engine, so
+// the value at 0 is taken once and serves the slope as well.
+SketchLineNumbers SketchLineNumbersOf(const std::string& text) {
+  SketchLineNumbers numbers;
+  numbers.offset = SketchLineAt(text, "0");
+  // On a straight line the value at 1 less the value at 0 is the slope.
+  numbers.slope = SketchLineAt(text, "1") - numbers.offset;
+  return numbers;
 }
 
 // The plot items are built from token text, not from display text, so the formulas of the vector
@@ -319,9 +335,9 @@
     const double tol = 1e-4;
     // The tolerance is relative for large values and absolute below 1: an intercept of 50 may be
     // off by 0.005, one of 0.2 by 0.0001.
-    EXPECT_NEAR(SketchLineAt(tangent, "0"), b, tol * std::max(1.0, std::fabs(b)));
-    // On a straight line the value at 1 less the value at 0 is the slope.
-    EXPECT_NEAR(SketchLineAt(tangent, "1") - SketchLineAt(tangent, "0"), m, tol * std::max(1.0, std::fabs(m)));
+    const SketchLineNumbers tangentLine = SketchLineNumbersOf(tangent);
+    EXPECT_NEAR(tangentLine.offset, b, tol * std::max(1.0, std::fabs(b)));
+    EXPECT_NEAR(tangentLine.slope, m, tol * std::max(1.0, std::fabs(m)));
     const std::string normal =
         GraphSketchLineText(3023, Real(x0.c_str()), s.value, s.dydx, s.dxdy, s.dydxValue, s.dydxError, &vertical, &code);
     ASSERT_EQ(code, 0);
@@ -330,8 +346,9 @@
       // The text of a vertical line is a constant without x, so the argument 0 has no effect.
       EXPECT_NEAR(SketchLineAt(normal, "0"), p, tol);
     } else {
-      EXPECT_NEAR(SketchLineAt(normal, "0"), q, tol * std::max(1.0, std::fabs(q)));
-      EXPECT_NEAR(SketchLineAt(normal, "1") - SketchLineAt(normal, "0"), p, tol * std::max(1.0, std::fabs(p)));
+      const SketchLineNumbers normalLine = SketchLineNumbersOf(normal);
+      EXPECT_NEAR(normalLine.offset, q, tol * std::max(1.0, std::fabs(q)));
+      EXPECT_NEAR(normalLine.slope, p, tol * std::max(1.0, std::fabs(p)));
     }
     ++cases;
   }
@@ -373,17 +390,22 @@
   std::string line;
   int cases = 0;
   while (std::getline(in, line)) {
+    // Kinds that other tests read from the same file are passed over without being counted, before
+    // any of their numbers is converted.
+    const std::string kind = line.substr(0, line.find(' '));
+    if (kind != "y" && kind != "param" && kind != "polar") continue;
     SCOPED_TRACE(line);
     // For "y x^2 @ 3: 9 6" the kind is y, the subject x^2, the point 3 and the values 9 and 6. The
     // derivatives begin at o[1] for y and polar lines and at o[2] for parametric ones.
-    std::istringstream words(line.substr(line.find(": ") + 2));
+    const std::size_t mark = line.find(" @ ");
+    const std::size_t colon = line.find(": ", mark);
+    std::istringstream words(line.substr(colon + 2));
     std::vector<long double> o;
     // Read as long double, so that rounding the expected value does not use up the digits under
     // test.
     for (std::string w; words >> w;) o.push_back(std::strtold(w.c_str(), nullptr));
-    const std::string kind = line.substr(0, line.find(' '));
-    const std::string subject = line.substr(kind.size() + 1, line.find(" @ ") - kind.size() - 1);
-    const std::string at = line.substr(line.find(" @ ") + 3, line.find(": ") - line.find(" @ ") - 3);
+    const std::string subject = line.substr(kind.size() + 1, mark - kind.size() - 1);
+    const std::string at = line.substr(mark + 3, colon - mark - 3);
     GraphSlopes s;
     if (kind == "y") {
       auto item = GraphPlotItem::FromText(kItemY, SketchTokenText(subject.c_str()).c_str(), 1, 0);
@@ -411,9 +433,6 @@
       ASSERT_EQ(GraphSlopePolar(*item, parameter(at), 1, 1, &s), 0);
       derivativetest::ExpectRightDigits(Displayed(s.drdt, s.drdtDigits), o[1], 8, "dr/dtheta");
       derivativetest::ExpectRightDigits(Displayed(s.dydx, s.dydxDigits), o[2], 8, "dy/dx");
-    } else {
-      // Kinds that other tests read from the same file are passed over without being counted.
-      continue;
     }
     ++cases;
   }
@@ -505,14 +524,18 @@
   std::string line;
   int cases = 0;
   while (std::getline(in, line)) {
-    SCOPED_TRACE(line);
     const std::string kind = line.substr(0, line.find(' '));
     if (kind.find("pole") == std::string::npos && kind != "ynone" && kind.find("edge") == std::string::npos) continue;
-    std::istringstream words(line.substr(line.find(": ") + 1));
+    SCOPED_TRACE(line);
+    // The colon is looked for without a space after it, so that a line without values has none to
+    // convert.
+    const std::size_t mark = line.find(" @ ");
+    const std::size_t colon = line.find(':', mark);
+    std::istringstream words(line.substr(colon + 1));
     std::vector<long double> o;
     for (std::string w; words >> w;) o.push_back(std::strtold(w.c_str(), nullptr));
-    const std::string subject = line.substr(kind.size() + 1, line.find(" @ ") - kind.size() - 1);
-    const std::string at = line.substr(line.find(" @ ") + 3, line.find(':') - line.find(" @ ") - 3);
+    const std::string subject = line.substr(kind.size() + 1, mark - kind.size() - 1);
+    const std::string at = line.substr(mark + 3, colon - mark - 3);
     const bool degrees = kind.find("deg") != std::string::npos;
     // The angle unit is set for each line both ways, so that a degree case does not leave its unit
     // to the radian case after it.
